When a base in the result code test cannot be opened, or the first of two saves fails, the test still compares the final number with the documented one. The failure report then adds a misleading mismatch to the real cause. Report the failed preparation, say that the number was not compared, and still check the remaining situations.

Each case in EachSituationGivesItsDocumentedNumber brings a situation about on a real base, and the loop passes the returned code straight to EXPECT_EQ against c.documented. That is only meaningful if the preparation worked. The ASSERT_EQ on base.open_base() that precedes save_twice sits in a void helper, so when it fails it returns from that helper alone, and the calling code carries on. In save_twice the first save is checked with EXPECT_EQ, which does not stop anything either. In both situations the loop still gets some number and judges it as though the situation had been reached.

Take a first save that gives 101, the disk full code. Today the EXPECT_EQ in save_twice reports 101 against 0, and then the second save_message runs. If that save also gives 101, the loop reports a second failure, 101 against 1004, which reads as though the documented number were wrong. If the second save happens to give 1004, the comparison passes for a case that never had a stored message. With the change, the 101 is reported as a fatal failure of the first save, followed by a line saying that the situation was not brought about and that its number was not compared. When the first save gives 0 and the second 1004, the outcome is a pass, as it is now.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. I prefer it to asking HasFatalFailure in the loop, because that answer stays true for the rest of the test once one case has failed, so every later case would look unprepared too. Making the opening helpers return a status would mean changing each case that calls them, with more room to forget one.

The assertion returns from the function it stands in, so using it directly in the loop would end the whole test at the first unprepared base. I therefore move the body of an iteration into a small void function, expect_code, which owns the TempDir and makes the comparison. A failed preparation leaves that function only, and the loop goes on to the next situation. The SCOPED_TRACE stays in the loop and is still active during the call, so both kinds of failure name the situation. The first save needs a void function of its own as well, since ASSERT_EQ cannot be used in save_twice, which returns a uint16_t.

One limit remains: the code that brings a situation about still runs to its end after a failed step, so the second save is attempted as it is today, but its result is no longer judged. No situation or documented number changes, and the codes are compared exactly as before whenever the preparation succeeds. The test's own success path pins that down, so I see no need for a separate test of the reporting.

@@ -31,12 +31,28 @@
   ASSERT_EQ(base.open_base(), 0);
 }
 
+// Saves one message, which must succeed.
+void save_once(MessageBase& base) {
+  base.start_new_message();
+  base.write_text_line("once");
+  ASSERT_EQ(base.save_message(), 0) << "the first save must succeed before it can be repeated";
+}
+
 // Saves one message, then the same one again.
 uint16_t save_twice(MessageBase& base) {
-  base.start_new_message();
-  base.write_text_line("once");
-  EXPECT_EQ(base.save_message(), 0);
+  save_once(base);
   return base.save_message();
+}
+
+// Brings one situation about in a fresh directory and compares the number it gives. When
+// a step on the way there failed (an ASSERT in a helper above), the number says nothing
+// about the situation: that is reported instead, and only this situation is left.
+void expect_code(const std::function<uint16_t(const TempDir&)>& bring_about, uint16_t documented) {
+  TempDir dir;
+  uint16_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(code = bring_about(dir))
+      << "the situation was not brought about; its number is not compared with " << documented;
+  EXPECT_EQ(code, documented);
 }
 
 TEST(BaseCodesTest, EachSituationGivesItsDocumentedNumber) {
@@ -100,8 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    TempDir dir;
-    EXPECT_EQ(c.bring_about(dir), c.documented);
+    expect_code(c.bring_about, c.documented);
   }
 }
 
